The tunnel effect's tests check single DrawFrame calls at chosen times, and only the first frame of the run that starts from a set clock reading. Nothing checks how the effect moves from frame to frame through Start, Draw and Step. A texture that followed the clock instead of the frames shown, or a picture rising at the wrong rate, could pass unnoticed. Cover that movement with written-out texels and with a stretch of consecutive frames compared with the plain loop on both kinds of display. The plain-loop comparisons should also fail when a pixel is written outside the frame.

The comment at the top of the file describes the present coverage. Two tests reach Run, and the last one compares DrawFrame with PlainTunnelFrame. DrawFrame receives its time as an argument, so that comparison says nothing about where the time comes from. The effect also has Start, Draw and Step, which the tools that draw a chosen moment follow without going through Run.

The contract for those three calls is specific. The time starts at the whole seconds of the clock reading given to Start, and each frame adds 0.01 and raises the picture by one row. The texture therefore moves by frames shown, not by time elapsed. An implementation that read the clock again in Draw would break this, and it would look plausible on screen at a frame rate near one hundred a second.

The test that runs from tick 10999 comes close to catching such a mistake. It requires two presented frames but looks only at pixel (0, 0) of the first. The clock advances by one millisecond per read, so it has reached 11000 by the second frame. If that frame took its time from the clock in whole seconds, its offset would be 563 instead of 512 and the lit texel would be gone from that pixel. Checking the second frame as well costs one expectation and catches exactly this.

The expected value for the second frame follows from the arithmetic. The first frame is at 10.0, where 51.2 times the time is 512. One step later the time is 10.01 and the product is 512.512, which truncates to 512 again. Both frames must therefore show the colour (255, 255, 150) at pixel (0, 0). Under the present lines, a second frame drawn at offset 563 passes. Under the new ones, it fails.

That test still cannot show the texture moving, because the offset is the same in both frames. I want a direct test in the fixture that calls Start, Draw and Step itself and runs long enough for the offset to change. From 10.0 the third frame is the first to do so, since 51.2 times 10.02 is 513.024. Pixel (0, 0) then moves from texel (43, 151) to texel (44, 152). I light the first with 150 and the second with 170, both in the band where blue equals the value, so the four frames should show blues of 150, 150, 170 and 170.

In the same test I pass Draw a reading that is a minute later each time. With a fixed FrameClock this needs no waiting and no change to the virtual clock. If Draw took its time from the reading in whole seconds, the offset would jump by 3072 a frame, which is twelve full turns of the texture, and the third frame would still show 150 instead of 170. The test also checks currentTime and the sprite's row before each frame, so a failure shows whether the time, the picture or the drawing went wrong. The time is compared with a small tolerance, because repeated additions of 0.01 are not exact.

Single texels show where one pixel looks, but not that whole frames stay right while the offset moves and the picture rises. The plain loop is the right tool for that, and the existing oracle test already builds what I need: tables, a random texture and a half-white picture. That preparation sits inside the test body, so a second test would have to copy it. I turn it into a function, RandomTunnel, which fills a picture passed by the caller and returns the effect.

The caller has to own the picture because the image from picture.Image() points into the picture's memory. Returning only the effect while the picture was local to the function would leave dangling rows. Both tests declare the picture first and the effect second, so the effect is destroyed first. The seed and the order of the random draws stay the same, and the existing test passes a picture of the same size, so it compares the same pixels as before.

A fixture class would also share the setup, but it would need the picture and the effect as members and would push the whole preparation into a SetUp. A function keeps the body almost as it stands and makes the ownership clear at the point of use. It also fits the oracle part of the file, which already works with free functions such as PlainTunnelFrame.

The comparison itself is the second part to share. At present each case computes the oracle, draws on a CDisplayTwo and on a RecordingDisplay, and asserts both. I move this into BothDrawThePlainFrame, which takes the expected time and picture position and a callable that draws. One test passes DrawFrame and the other passes Draw, so the two cannot drift apart in what they compare. The failure text keeps the time and the position of the picture.

The shared comparison also closes a small gap. RecordingDisplay counts a pixel outside the frame in outOfRange and then drops it, so SameFrame cannot notice it. The cases place the picture at negative and overhanging positions, which is where faulty clipping would show, yet the count is never read there. The helper now fails when the count is not zero. The sprite is documented as clipping to the frame, so this should hold for the program as it stands.

For the stepped frames I start from reading 2999, which gives 2 whole seconds and an offset of 102. After 49 steps the time is 2.49 and the offset is 127. This stretch crosses the point where the angle sums stop being negative, which the existing cases at 2.47 and 2.49 also aim at. The picture begins one row below the frame at row 200 and ends with its top at row 151, so it enters the frame and keeps rising.

The expected time and row come from the frame number, not from currentTime and sprite->y. Reading them back from the effect would make the oracle follow any error in Step. The price is that the sum of steps and the product 0.01 times the frame number may differ in their last bits. That matters only where 51.2 times the time is a whole number, and from 2 seconds this first happens at 2.50, where the product is 128. I stop at 50 frames, one short of that point, and say so in a comment.

Each stepped frame calls Draw twice, once per display, before a single Step. This also pins that Draw leaves the time and the picture where they are, because otherwise the recording display would disagree with the oracle. Fifty whole-frame comparisons are more work than the eight existing cases, but the frames are small, so I expect the cost to be acceptable. The opening comment has to change too, since it counts the tests that reach Run and describes the last one.

@@ -1,9 +1,10 @@
 /*
  * Checks the tunnel effect from its parts up to whole frames. The fixture's tests hold the tables,
  * the colour ramp and single texels to written-out numbers on a recording display; Prepare takes
- * the place of Init in those that light a texel of their own. Two tests go on to Run, one after
- * Init with a fixed seed, one from a set clock reading. The last compares DrawFrame on two kinds
- * of display with PlainTunnelFrame, which works each pixel out from the formulas.
+ * the place of Init in those that light a texel of their own. One test calls Start, Draw and Step
+ * itself; two go on to Run, one after Init with a fixed seed, one from a set clock reading. The
+ * last two compare two kinds of display with PlainTunnelFrame, which works each pixel out from the
+ * formulas: one draws chosen moments through DrawFrame, the other consecutive frames.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +161,29 @@
   EXPECT_TRUE(display->At(3, 199).Is(0, 0, 0));
 }
 
+// The texture and the picture move by frames shown: Start takes the whole seconds of its reading,
+// and each Step adds 0.01 s and one row.
+TEST_F(TunnelEffectTest, StepMovesTheTimeAndThePictureWhateverTheClockReads) {
+  Prepare();
+  // Pixel (0, 0) shows texel (43, 151) at offset 512 and texel (44, 152) at offset 513. The third
+  // frame is the first at 513: 51.2 * 10.01 = 512.512, but 51.2 * 10.02 = 513.024.
+  SetTexel(effect->texture, 43, 151, 150);
+  SetTexel(effect->texture, 44, 152, 170);
+  const unsigned char blues[] = {150, 150, 170, 170};
+  DWORD reading = 10999;
+  effect->Start(display.get(), FrameClock::At(reading));
+  for (int frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_NEAR(effect->currentTime, 10.0 + 0.01 * frame, 1e-9);
+    EXPECT_EQ(effect->sprite->y, 200 - frame);
+    // A minute more on the clock before each frame must not move anything.
+    reading += 60000;
+    effect->Draw(display.get(), FrameClock::At(reading));
+    EXPECT_TRUE(display->At(0, 0).Is(255, 255, blues[frame]));
+    effect->Step();
+  }
+}
+
 TEST_F(TunnelEffectTest, InitGeneratesTheTextureFromTheSeedAndRunsWithoutAMissingPicture) {
   EmptyDirectory here;
   OverrideRandomSeed(2026);
@@ -197,6 +221,9 @@
   EXPECT_TRUE(effect->Run(&window, display.get(), 0));
   ASSERT_EQ(display->presented.size(), 2U);
   EXPECT_TRUE(display->presented[0][0].Is(255, 255, 150));
+  // The clock has reached 11 s by the second frame, but the time has moved by one step at most:
+  // trunc(51.2 * 10.01) is 512 again.
+  EXPECT_TRUE(display->presented[1][0].Is(255, 255, 150));
 }
 
 }  // namespace
@@ -255,9 +282,10 @@
   return oracle;
 }
 
-// A random texture and a picture that is half white, at offsets below and above the point where
-// the angle sums stop being negative, with the picture entering, crossing and leaving the frame.
-TEST(TunnelOracleTest, TunedPathsDrawWhatThePlainLoopDraws) {
+// An effect with its tables built, a random texture and a sprite, showing the given picture, which
+// is filled half with white. The seed is fixed, so pictures of one size always get the same pixels.
+// The effect reads the picture's memory, so the picture must outlive it.
+std::unique_ptr<CTunnelEffect> RandomTunnel(TestPicture& picture) {
   platform::Reset();
   headless::Reset();
   std::mt19937 random(20261222);
@@ -267,7 +295,6 @@
   for (unsigned char& texel : effect->texture) {
     texel = static_cast<unsigned char>(random() & 0xFF);
   }
-  TestPicture picture(kFrameWidth - 20, 300);
   for (int y = 0; y < picture.height(); ++y) {
     for (int x = 0; x < picture.width(); ++x) {
       if (random() % 2 == 0) {
@@ -281,6 +308,38 @@
   }
   effect->spriteImage = picture.Image();
   effect->sprite = std::make_unique<CSprite>();
+  return effect;
+}
+
+// Lets drawOn draw one frame on a new display of each kind and compares both with the plain loop
+// at time t, the picture's top left corner at (left, top).
+template <typename DrawOn>
+::testing::AssertionResult BothDrawThePlainFrame(const CTunnelEffect& effect, double t, int left,
+                                                 int top, const DrawOn& drawOn) {
+  const FrameOracle oracle = PlainTunnelFrame(effect.texture, t, *effect.spriteImage, left, top);
+  auto tuned = std::make_unique<CDisplayTwo>();
+  auto recording = std::make_unique<RecordingDisplay>();
+  drawOn(tuned.get());
+  drawOn(recording.get());
+  const std::string context = "t " + std::to_string(t) + " picture at (" + std::to_string(left) +
+                              ", " + std::to_string(top) + ")";
+  // The recording display drops such pixels, so comparing the frames would not show them.
+  if (recording->outOfRange != 0) {
+    return ::testing::AssertionFailure()
+           << context << ": " << recording->outOfRange << " pixels written outside the frame";
+  }
+  ::testing::AssertionResult result = SameFrame(oracle, *tuned, context);
+  if (result) {
+    result = SameFrame(oracle, *recording, context);
+  }
+  return result;
+}
+
+// A random texture and a picture that is half white, at offsets below and above the point where
+// the angle sums stop being negative, with the picture entering, crossing and leaving the frame.
+TEST(TunnelOracleTest, TunedPathsDrawWhatThePlainLoopDraws) {
+  TestPicture picture(kFrameWidth - 20, 300);
+  const auto effect = RandomTunnel(picture);
   struct Case {
     double t;
     int x;
@@ -294,16 +353,26 @@
                        Case{1000.0, -30, 0}, Case{86400.37, 25, -300}}) {
     effect->sprite->x = c.x;
     effect->sprite->y = c.y;
-    const FrameOracle oracle =
-        PlainTunnelFrame(effect->texture, c.t, *effect->spriteImage, c.x, c.y);
-    auto tuned = std::make_unique<CDisplayTwo>();
-    auto recording = std::make_unique<RecordingDisplay>();
-    effect->DrawFrame(tuned.get(), c.t);
-    effect->DrawFrame(recording.get(), c.t);
-    const std::string context = "t " + std::to_string(c.t) + " picture at (" + std::to_string(c.x) +
-                                ", " + std::to_string(c.y) + ")";
-    ASSERT_TRUE(SameFrame(oracle, *tuned, context));
-    ASSERT_TRUE(SameFrame(oracle, *recording, context));
+    const auto draw = [&](CDisplay* display) { effect->DrawFrame(display, c.t); };
+    ASSERT_TRUE(BothDrawThePlainFrame(*effect, c.t, c.x, c.y, draw));
+  }
+}
+
+// Consecutive frames from 2 s on, their time and the picture's row worked out from the frame
+// number. The offset goes from 102 to 127, past the point where the angle sums stop being negative.
+TEST(TunnelOracleTest, SteppedFramesDrawWhatThePlainLoopDraws) {
+  TestPicture picture(kFrameWidth - 20, 300);
+  const auto effect = RandomTunnel(picture);
+  effect->sprite->y = kFrameHeight;
+  const FrameClock clock = FrameClock::At(2999);
+  auto first = std::make_unique<CDisplayTwo>();
+  effect->Start(first.get(), clock);
+  // The last frame is at 2.49. At 2.50 the product 51.2 * t is 128, and rounding in the sum of the
+  // steps could truncate it to 127.
+  for (int frame = 0; frame < 50; ++frame) {
+    const auto draw = [&](CDisplay* display) { effect->Draw(display, clock); };
+    ASSERT_TRUE(BothDrawThePlainFrame(*effect, 2.0 + 0.01 * frame, 0, kFrameHeight - frame, draw));
+    effect->Step();
   }
 }
 
